When a position file has one word too few or too many, the error from parsing blames a later line. It quotes the next type name as "not a number", and nothing leads back to the record where the slip was made. Extend the messages for a refused word and for a file that ends inside a record. They should give the line where the record begins if it differs from the reported one, and suggest a missing or extra word when the words point that way. Keep the present wording in front, and accept and refuse the same files as today.

A record here is a count of words, 13 of them, and a line break is just another blank. The `number` lambda in `parse` skips white space, bumps `line` at each `'\n'`, and takes whatever word comes next. That is right for records that span lines, but it means a lost or doubled word is not noticed where it happens. It is noticed when a type name lands in a number's place, which is usually on the following line.

Take a first line `WAT 1 2 3 1 0 0 0 1 0 0 1`, which has 12 words, and a second line that starts with `ION`. The thirteenth word of record 1 is then `ION`, and the message is `record 1 (line 2): "ION" is not a number (orientation row 3)`. Line 2 is perfectly good, and the fault is on line 1. The message holds no hint of that, because it carries only the line of the refused word.

The opposite slip is worse. If line 1 holds a complete record followed by one more `1`, that `1` becomes the type name of record 2, and the `WAT` that opens line 2 is read as its translation. The present text is `record 2 (line 2): "WAT" is not a number (translation)`. Someone who opens line 2 sees a correct record and has no reason to look at the end of line 1.

Everything needed for a better message is already at hand when the failure is raised. `text.line` is the line of the record's first word, `text.name` is what was taken for the type name, and `count` says how many words came before the refused one. So I only have to build a suffix when something fails. A record that parses does no extra work beyond keeping the value `line` had before the blanks were skipped.

I could instead make the reader stricter, for example by requiring each record to start on a new line or by refusing a numeric type name. Both would reject files that are valid today, since records may span lines and nothing forbids a type called `1`. A hint in a message that is raised anyway cannot break a good file. For the same reason the guesses say "may", while the starting line is stated as plain fact.

There are three signs to report. If the record begins on a line other than the reported one, the message says which. If the type name itself passes `to_number`, the name may be missing, and for any record after the first, the record before it may have a word too many. If neither the name nor the layout looks shifted in that way, but the refused word opens its line and starts like a name, a word may be missing before it. The numeric name takes precedence over this last sign, because in the extra-word case both hold and the advice would contradict itself.

The check on how the refused word starts keeps the last hint from firing on ordinary typing errors. In a record laid out over several lines, `1,5` at the start of a line is a bad number and not a stray name, so a word that begins with a digit, a sign or a point does not get the missing-word hint. A word such as `nan` in that position still does, which I accept because the hint is phrased as a possibility and the refused word is quoted right in front of it.

With the new lines the first example ends in `; the record begins on line 1; the word opens its line after 12 of the record's 13 words, so a word may be missing before it`. The second ends in `; the record begins on line 1; the record's type name "1" is a number, so the name may be missing or the record before may have a word too many`. Both keep the earlier text unchanged in front, so anything that looks for that text inside the message still finds it.

The message for a file that ends inside a record gets the first two signs as well, because a surplus word after the last record shows up there as a record of one word. It has no refused word, so the third sign does not apply. The message about a length beyond the range of a double in bohr stays as it is, since that word is a number and says nothing about a shift. The suffix is built from the arguments alone, so `parse` stays const and remains usable on any thread, which the pair loop probably relies on.

A test should pin down both examples with their full endings, and a 14-word file whose surplus word is a number. It should also cover a bad word on the record's own first line with an ordinary type name, where the message must be exactly the present one. A multi-line record with `1,5` opening a line should mention the starting line but no missing word. Finally, a file whose type names are numbers must still parse without complaint.

@@ -73,6 +73,12 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
+// Whether a refused word starts like a type name and not like a mistyped
+// number ("1,5", "-x"). The word is not empty.
+bool starts_like_name(std::string_view word) {
+  return std::string_view("0123456789+-.").find(word.front()) == std::string_view::npos;
+}
+
 // The word as a message quotes it: control bytes (a NUL would end the
 // message where it is printed) as \xNN, every other byte as it is.
 std::string shown(std::string_view word) {
@@ -93,6 +99,39 @@
 
 const char* const kRowNames[3] = {"orientation row 1", "orientation row 2",
                                    "orientation row 3"};
+
+// Records are told apart by counting words, so a word too few or too many
+// surfaces only where a type name meets a number's place, often a line or a
+// record after the slip. The hints below end such a message. They say "may":
+// a record may span lines and a type name may be a number, so neither is an
+// error by itself.
+
+// Where the record begins, when that is not the line the message gives.
+std::string begin_hint(const PositionText& text, std::size_t line) {
+  if (line == text.line) return std::string();
+  return "; the record begins on line " + std::to_string(text.line);
+}
+
+// A type name that reads as a number: the name was left out, or the last
+// word of the record before was one too many and was taken for the name.
+std::string name_hint(const PositionText& text) {
+  double value;
+  if (!to_number(text.name, value)) return std::string();
+  std::string hint =
+      "; the record's type name \"" + std::string(text.name) + "\" is a number, so the name may be missing";
+  if (text.number > 1) hint += " or the record before may have a word too many";
+  return hint;
+}
+
+// The hints for a refused word, which `count` words of the record precede.
+// `next_name`: it opens its line and may be the type name of the next record.
+std::string slip_hint(const PositionText& text, std::size_t line, bool next_name, int count) {
+  const std::string begin = begin_hint(text, line);
+  const std::string name = name_hint(text);
+  if (!name.empty() || !next_name) return begin + name;
+  return begin + "; the word opens its line after " + std::to_string(count) + " of the record's " +
+         std::to_string(kWords) + " words, so a word may be missing before it";
+}
 
 std::string cannot(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " position file " + path + ": " + std::strerror(errno);
@@ -173,7 +212,10 @@
   int count = 1;
   auto number = [&](const char* what, bool length) {
     if (count == text.words)
-      fail(text.number, line, "the file ends inside the record (" + std::to_string(count) + " of 13 words)");
+      fail(text.number, line,
+           "the file ends inside the record (" + std::to_string(count) + " of 13 words)" + begin_hint(text, line) +
+               name_hint(text));
+    const std::size_t previous = line;  // line of the word before
     while (is_space(*at)) {
       if (*at == '\n') ++line;
       ++at;
@@ -182,7 +224,10 @@
     while (at < text.end && !is_space(*at)) ++at;
     const std::string_view w(first, static_cast<std::size_t>(at - first));
     double value;
-    if (!to_number(w, value)) fail(text.number, line, "\"" + shown(w) + "\" is not a number (" + what + ")");
+    if (!to_number(w, value))
+      fail(text.number, line,
+           "\"" + shown(w) + "\" is not a number (" + what + ")" +
+               slip_hint(text, line, line != previous && starts_like_name(w), count));
     // Placed in bohr: a length finite in Angstrom may not be in bohr.
     if (length && !std::isfinite(value / kAngstromPerBohr))
       fail(text.number, line, "\"" + shown(w) + "\" Angstrom is beyond the range of a double in bohr (" + what + ")");
